The `DriverCommandTest` fixture builds its example driver store from scratch for every test, and the default-database test builds another one on top. The example store's CSV listing is also produced by two separate `voxtrel-cli` runs. This is repeated work with the same outcome, and it grows with each test added to the suite. Please make a full run of the suite build the example store once and list it once as the CSV reference. Each test must still start from its own untouched store, and no existing check may get weaker.

`SetUp` calls `DriverStore::createWithExamples(db)` before every test, so each test pays for creating a SQLite file, its table and all the example records. `WithoutDbTheUsersDefaultDatabaseIsUsed` then calls the same function again for the default file, which makes two builds in that one test. I have not measured how long a build takes. It is setup work, though, and none of these tests is about building the store, so repeating it gains nothing.

The second repetition is a process launch. `ListsDriversAsCsvAndJson` runs `driver list --db` on the fresh example store, and the default-database test runs the same command on an equally fresh store just to have something to compare with. Both listings come from the example drivers alone, so one listing can serve both tests.

My plan is to build the store once in `SetUpTestSuite`, read the finished file into a `QByteArray`, and let each test write those bytes to its own path. I prefer bytes in memory to a template file that stays on disk. No test can change the template by accident, the temporary folder it was built in can go at once, and there is no suite teardown to maintain. Within `SetUpTestSuite` the `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed, which matters on Windows.

An alternative would be to let the tests that only read share a single store file. I decided against it because `DriverStore::ensureIndex` can write to a store that is merely being viewed, so a test that only reads does not guarantee an unchanged file. With a private copy per test, the isolation is as strong as it is today, and writing out one small file is cheap compared with running the inserts.

The helper that writes the copy has to keep one property of `createWithExamples`: that function fails when the file already exists. This matters most in the default-database test, because the path there is the user's default database and not something inside a temporary folder. The existing `writeFile` helper opens with `WriteOnly`, which would truncate such a file, and it does not report a failed write. So `writeExamples` opens with `NewOnly` and returns whether all bytes were written and flushed. It also refuses an empty template, so a failed suite setup shows up as a failed `SetUp` and not as an odd error from the command line.

Take a default database file that is already there when the test starts. Under the present lines `createWithExamples(file)` returns false, the `ASSERT_TRUE` stops the test and the file stays as it was. With `writeExamples(file)` the open fails because of `NewOnly`, the result is again false, and the same assertion stops the test with the file untouched. When the file is absent, both calls return true and leave a store with the example drivers.

For the listing, take a run in which both tests execute in one process. Today the `driver list --db` command on the example store is launched twice, once per test. With `examplesAsCsv`, the first caller launches it on a private copy and the second reuses the same `CliResult`. I make it lazy through a function-local static, so a filtered run that needs no CSV reference starts no extra process. The list test still checks the exit code and prints the error text, because the whole result is kept and not only its output. If the private copy cannot be written, the default `CliResult` comes back with exit code -1, and the list test fails on it.

The default-database test still runs `driver list` without `--db` for real, and that is the command it is there to check. Only its reference comes from the shared result. Both stores now hold identical bytes, so the comparison depends purely on which file the command opens, and that is the point of the test.

The saving depends on how the tests are started. If the build registers every test as its own process, each process still builds the store once, and then the gain is limited to the default-database test, which needs one build where it needed two. I have to check how the suite is registered, but the checks hold either way. The copy also relies on a finished store being complete in its single file. That is probably so, since `DriverStore` describes the store as one SQLite file, and the list test would fail quickly if it were not.

A new test should pin down the isolation, as that is what this approach puts at risk. It removes a record from the test's own store through `DriverStore`, confirms that the record is gone, writes another example store and expects the same id to be present there. It also expects `writeExamples` to refuse the path of the existing store. It works in process, so it adds no launch of the command line.

@@ -6,6 +6,7 @@
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QJsonArray>
@@ -22,18 +23,48 @@
 
 class DriverCommandTest : public testing::Test {
 protected:
-  // Each test gets a fresh store, filled with the example drivers, in its own temporary folder.
+  // Builds the example store once for all tests and keeps the bytes of its file.
+  static void SetUpTestSuite() {
+    const QTemporaryDir building;
+    ASSERT_TRUE(building.isValid());
+    const QString path = building.filePath(QStringLiteral("examples.db"));
+    QString error;
+    ASSERT_TRUE(DriverStore::createWithExamples(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    exampleStore = file.readAll();
+  }
+  // Writes a new store file with the example drivers. Like createWithExamples, it fails when the
+  // file exists.
+  static bool writeExamples(const QString &path) {
+    QFile file(path);
+    return !exampleStore.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(exampleStore) == exampleStore.size() && file.flush();
+  }
+  // The CSV list of an untouched example store, from one run of the program for all tests.
+  static const CliResult &examplesAsCsv() {
+    static const CliResult csv = [] {
+      const QTemporaryDir own;
+      const QString path = own.filePath(QStringLiteral("examples.db"));
+      if (!own.isValid() || !writeExamples(path))
+        return CliResult();
+      return runCli({"driver", "list", "--db", path});
+    }();
+    return csv;
+  }
+  // Each test gets its own copy of the example store in its own temporary folder.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     db = dir.filePath(QStringLiteral("lsp_db.db"));
-    ASSERT_TRUE(DriverStore::createWithExamples(db));
-  }
+    ASSERT_TRUE(writeExamples(db));
+  }
+  inline static QByteArray exampleStore;
   QTemporaryDir dir;
   QString db;
 };
 
 TEST_F(DriverCommandTest, ListsDriversAsCsvAndJson) {
-  const auto csv = runCli({"driver", "list", "--db", db});
+  const CliResult &csv = examplesAsCsv();
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
   const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
   // The header line plus at least 25 drivers. Text values are quoted and numbers are not.
@@ -138,6 +169,27 @@
   EXPECT_TRUE(runCli({"driver", "import", "driver.txt", "--db", db}).err.contains(QStringLiteral("not a driver file")));
 }
 
+TEST_F(DriverCommandTest, ChangingOneStoreLeavesTheNextOneComplete) {
+  qint64 id = 0;
+  {
+    DriverStore changed;
+    ASSERT_TRUE(changed.open(db)) << changed.lastError().toStdString();
+    const auto first = changed.select(SqlCondition(), QString(), 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
+    id = first->front().id;
+    ASSERT_TRUE(changed.remove(id));
+    EXPECT_FALSE(changed.record(id).has_value());
+  }
+  // An existing store is never overwritten, and a new one has the removed driver again.
+  EXPECT_FALSE(writeExamples(db));
+  const QString nextFile = dir.filePath(QStringLiteral("next.db"));
+  ASSERT_TRUE(writeExamples(nextFile));
+  DriverStore next;
+  ASSERT_TRUE(next.open(nextFile)) << next.lastError().toStdString();
+  EXPECT_TRUE(next.record(id).has_value());
+}
+
 TEST_F(DriverCommandTest, WithoutDbTheUsersDefaultDatabaseIsUsed) {
   // The default file must not exist at the start, and it is removed at the end so later runs find
   // it missing again.
@@ -146,10 +198,10 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(missing.err.contains(QDir::toNativeSeparators(file)) || missing.err.contains(file));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-  ASSERT_TRUE(DriverStore::createWithExamples(file));
+  ASSERT_TRUE(writeExamples(file));
   const auto listed = runCli({"driver", "list"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-  EXPECT_EQ(listed.out, runCli({"driver", "list", "--db", db}).out);
+  EXPECT_EQ(listed.out, examplesAsCsv().out);
   EXPECT_EQ(runCli({"driver", "show", "Example Tweeter 25 Horn", "--json"}).exitCode, 0);
   QFile::remove(file);
 }
